Path may remember the hash it has computed, yet the tests of calls that change a path in place, such as setRoot, setPureName, stripLeading, stripTrailing and makeRelative, look only at the resulting text. A hash left over from before such a call would go unnoticed, and a QHash keyed by Path would then miss entries. Please have the tests confirm that a path whose hash was already requested answers with the hash of its new text after assignment, appending, the setters, stripping, absolute and relative conversion, stream reading, swap and clear.

Path keeps its text in m_text and has a mutable m_hash that the const hash() may write. That makes the hash a second piece of state which has to stay in step with the text. Paths that compare equal must give equal hashes, because qHash lets QHash and QSet use Path as a key. Any member that changes m_text can break this rule if it forgets the remembered value.

Most tests of in-place changes do not look at that second piece of state. The setRoot loop builds a path, calls setRoot and compares QString(path) with the expected text. The setPureName loop, the strip loop and the makeRelative test work the same way. They prove that the text is right and say nothing about the hash.

Adding a hash comparison at the end of those loops would not be enough. A freshly built path has probably not computed its hash yet, so the first call to hash() after the change would start from the new text and always look correct. The fault appears only when the hash was requested before the change. Every sharpened check therefore needs a path that has already answered hash() once.

Take the row "C:/a" with root "D:". Under the present lines the path becomes "D:/a", the text comparison succeeds and the row is done. Suppose setRoot kept an old m_hash: the row would still succeed, because nothing asks. With the new lines the path is asked for its hash while it is "C:/a", then setRoot runs, and the hash must equal that of Path("D:/a"). A value left over from "C:/a" would differ and the row would fail.

Requesting the hash first is easy to forget and looks like a pointless statement when it stands alone in a loop. I put it in a small helper, hashedPath, with a comment that explains why the result is thrown away. Returning the path by value is safe, because the copy and move constructors are defaulted and so carry m_hash along with the text.

For the calls that have no loop of their own I want one table. Each row holds a description, the text before, a function that makes the change, and the text after. A plain function pointer is enough, since the lambdas capture nothing and convert to it. The struct stays a simple aggregate like the other case types, and its PrintTo names the call in a failing row instead of showing raw bytes.

I considered moving the setRoot, setPureName, strip and makeRelative rows into this table as well. They already have their own columns, such as the root to set or the return value of makeRelative, and repeating them as lambdas would be longer and harder to read. Sharpening those loops where they stand gives the hash check to each of their existing rows and leaves the text checks untouched.

Another option is to compare the hash before and after a change and require the two to differ. I prefer to compare with a path built from the expected text. That is the actual rule, it also holds when a call leaves the path alone, and it does not depend on two different texts having different hashes. Rows where makeRelative returns false fit in without special treatment: "D:/x" against "C:/a" keeps its text, so its hash must still be that of "D:/x".

The table also looks the changed path up in a QHash that holds the expected path. Equality alone does not make such a lookup succeed, since the container goes by qHash first. For "C:/a/f.txt" with setName("g.dat"), the text must be "C:/a/g.dat", the hash must match Path("C:/a/g.dat"), and the map must contain the path. This ties the check to the reason why a stale hash matters to a caller.

Reading from a stream also replaces the contents of an existing Path. The two stream operators take a Path by reference, so they can meet one that has been hashed already. I write two short functions for them, because each needs a stream object of its own. The data stream row reads back "C:/b". The text stream row reads the first word of "x\\y z" and must end as "x/y".

A few rows describe calls that should change nothing. ensureExtension(".txt") on "a.txt", removeExtension("dat") on "a.TXT" and makeAbsolute against the relative base "a" all leave the text as it is. They guard against the opposite mistake, a call that disturbs the remembered hash although the text stays. The expected texts follow from how those members are meant to behave, so I do not invent new rules for them.

swap and clear belong together in their existing test. After the swap that test compares b's hash with hashA, but a's own hash is not checked in the lines around clear. If a still answered with its old hash, nothing there would show it. I ask for a's hash while its text is "b", which both tests the swap and makes sure that a hash has been computed. After clear it must equal the hash of a default-constructed Path.

All these checks rest on the contract that equal paths hash alike, and not on any particular hash value. They should hold as long as every changing member resets or recomputes m_hash. I expect that they do, probably through the private assign and join functions, although this still has to be confirmed by running the suite. The expected hash always comes from a second Path object, so a different hash algorithm would not disturb the tests.

The comment at the head of the file lists what the tables cover, so it has to mention in-place changes and say why the hash is requested first. No include is needed for the new code: QHash, QDataStream, QTextStream and googletest are already in use. Only test code changes, so nothing moves for callers of Path. What the tests gain is that a forgotten reset now fails in a row that names the call or its input.

@@ -2,10 +2,12 @@
  * Checks a path type that brings its text into a normal form when built and compares without
  * regard to case. Character texts go in, and most checks convert the path to QString, which yields
  * the stored form rather than the display form of toString. Tables cover normalization, splitting,
- * classification and conversion to relative paths; the remaining tests cover setters, joining,
- * hashing, file queries, streams and Qt's meta-type system. The root, which may be a drive, a
- * single slash or a network server, is the recurring special case: it counts as one element, has
- * no name and can't be climbed past.
+ * classification, conversion to relative paths and changes made in place; the remaining tests
+ * cover setters, joining, hashing, file queries, streams and Qt's meta-type system. The root, which
+ * may be a drive, a single slash or a network server, is the recurring special case: it counts as
+ * one element, has no name and can't be climbed past. A path may remember its hash, so the tables
+ * that change a path ask for the hash before the change and compare it with that of a new path
+ * afterwards.
  */
 #include "Trellis/Path.h"
 
@@ -28,6 +30,17 @@
 using Mv::Path;
 
 namespace {
+
+// Builds a path that has already been asked for its hash. A changing call that forgets to drop a
+// remembered hash is only caught on such a path; on a fresh one the first hash() would come after
+// the change and be right in any case.
+Path hashedPath(const char* text)
+{
+    Path path(text);
+    // Only the remembering matters here, so the value itself is not used.
+    path.hash();
+    return path;
+}
 
 struct TextCase
 {
@@ -263,6 +276,84 @@
         EXPECT_EQ(sigma.hash(), finalSigma.hash());
     }
 }
+
+// One call that changes a path in place, with the stored text before and after it. The calls that
+// have a table of their own (setRoot, setPureName, the strip functions and makeRelative) check the
+// hash there.
+struct ChangeCase
+{
+    const char* description;
+    const char* before;
+    void (*change)(Path&);
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.description << " on \"" << c.before << '"';
+}
+
+// Replaces the path with "C:/b" by way of a data stream.
+void readFromDataStream(Path& path)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << Path("C:/b");
+    }
+    QDataStream in(bytes);
+    in >> path;
+}
+
+// Replaces the path with the first word of a text, which is stored as "x/y".
+void readFromTextStream(Path& path)
+{
+    QString text = QStringLiteral("x\\y z");
+    QTextStream in(&text);
+    in >> path;
+}
+
+class PathChanges : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(PathChanges, HashFollowsText)
+{
+    const ChangeCase& c = GetParam();
+    const Path expected(c.after);
+    Path path = hashedPath(c.before);
+    c.change(path);
+    EXPECT_EQ(QString(path), QString::fromUtf8(c.after));
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path.hash(), expected.hash());
+
+    // This is where a stale hash would hurt: the paths are equal, yet the lookup would miss.
+    QHash<Path, int> map;
+    map.insert(expected, 1);
+    EXPECT_TRUE(map.contains(path));
+}
+
+// Some rows leave the text as it is; the hash has to stay right there, too.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PathChanges,
+    testing::Values(
+        ChangeCase{"assigning a character text", "a", [](Path& path) { path = "C:\\b"; }, "C:/b"},
+        ChangeCase{"assigning a QString", "a", [](Path& path) { path = QStringLiteral("b"); }, "b"},
+        ChangeCase{"adding a character text", "C:/a", [](Path& path) { path += "../../.."; }, "C:"},
+        ChangeCase{"adding a QString", "a", [](Path& path) { path += QStringLiteral("b"); }, "a/b"},
+        ChangeCase{"append", "a", [](Path& path) { path.append("b"); }, "a/b"},
+        ChangeCase{"setName", "C:/a/f.txt", [](Path& path) { path.setName("g.dat"); }, "C:/a/g.dat"},
+        ChangeCase{"setName", "C:", [](Path& path) { path.setName("n"); }, "C:/n"},
+        ChangeCase{"setPath", "C:/a/h.dat", [](Path& path) { path.setPath("D:/b"); }, "D:/b/h.dat"},
+        ChangeCase{"setExtension", "C:/a/f.txt", [](Path& path) { path.setExtension(".dat"); }, "C:/a/f.dat"},
+        ChangeCase{"ensureExtension", "a.txt", [](Path& path) { path.ensureExtension("dat"); }, "a.txt.dat"},
+        ChangeCase{"ensureExtension", "a.txt", [](Path& path) { path.ensureExtension(".txt"); }, "a.txt"},
+        ChangeCase{"removeExtension", "a.TXT", [](Path& path) { path.removeExtension("txt"); }, "a"},
+        ChangeCase{"removeExtension", "a.TXT", [](Path& path) { path.removeExtension("dat"); }, "a.TXT"},
+        ChangeCase{"makeAbsolute", "b", [](Path& path) { path.makeAbsolute(Path("C:/a")); }, "C:/a/b"},
+        ChangeCase{"makeAbsolute", "b", [](Path& path) { path.makeAbsolute(Path("a")); }, "b"},
+        ChangeCase{"reading a data stream", "a", readFromDataStream, "C:/b"},
+        ChangeCase{"reading a text stream", "a", readFromTextStream, "x/y"}));
 
 // An invalid path is neither absolute nor relative, so both flags are false in such rows. Usable
 // is narrower than valid: it also rules out roots and paths made only of dots.
@@ -356,9 +447,11 @@
 TEST_P(PathMakeRelative, ConvertsAgainstBase)
 {
     const RelativeCase& c = GetParam();
-    Path path(c.path);
+    Path path = hashedPath(c.path);
     EXPECT_EQ(path.makeRelative(Path(c.base)), c.changed);
     EXPECT_EQ(QString(path), QString::fromUtf8(c.result));
+    // Holds for the unchanged rows as well, where result repeats the text of the path.
+    EXPECT_EQ(path.hash(), Path(c.result).hash());
     // Unlike makeRelative, toRelative reports failure with an empty path, not with the original
     // text.
     const Path relative = Path(c.path).toRelative(Path(c.base));
@@ -416,9 +509,10 @@
         {"C:/a", "//server", "//server/a"}, {"//server/a", "C:", "C:/a"},
     };
     for (const auto& c : cases) {
-        Path path(c.path);
+        Path path = hashedPath(c.path);
         path.setRoot(QString::fromUtf8(c.root));
         EXPECT_EQ(QString(path), QString::fromUtf8(c.result)) << c.path << " with " << c.root;
+        EXPECT_EQ(path.hash(), Path(c.result).hash()) << c.path << " with " << c.root;
     }
 }
 
@@ -444,9 +538,10 @@
     } pureCases[] = {{"C:", "p", "C:/p"},          {"//server", "p", "//server/p"}, {"", "p", "p"},
                      {"C:/a/.profile", "p", "C:/a/p"}, {"C:/a/x.tar.gz", "p", "C:/a/p.gz"}};
     for (const auto& c : pureCases) {
-        Path p(c.path);
+        Path p = hashedPath(c.path);
         p.setPureName(QString::fromUtf8(c.pureName));
         EXPECT_EQ(QString(p), QString::fromUtf8(c.result)) << c.path;
+        EXPECT_EQ(p.hash(), Path(c.result).hash()) << c.path;
     }
 
     Path driveOnly("C:");
@@ -526,12 +621,14 @@
                  {"a", "", ""},              {"/a/b", "a/b", "/a"},      {"a/b", "b", "a"},
                  {"//server/a", "/a", "//server"}, {"//server", "", ""}, {"/", "", ""}};
     for (const auto& c : cases) {
-        Path leading(c.path);
+        Path leading = hashedPath(c.path);
         leading.stripLeading();
         EXPECT_EQ(QString(leading), QString::fromUtf8(c.leading)) << c.path;
-        Path trailing(c.path);
+        EXPECT_EQ(leading.hash(), Path(c.leading).hash()) << c.path;
+        Path trailing = hashedPath(c.path);
         trailing.stripTrailing();
         EXPECT_EQ(QString(trailing), QString::fromUtf8(c.trailing)) << c.path;
+        EXPECT_EQ(trailing.hash(), Path(c.trailing).hash()) << c.path;
     }
 }
 
@@ -548,8 +645,12 @@
     // Swapping a path with itself must not lose the text.
     a.swap(a);
     EXPECT_EQ(QString(a), "b");
+    // The other side of the first swap: a must not answer with the hash it had as "a". Asking here
+    // also leaves a hash behind that clear has to drop.
+    EXPECT_EQ(a.hash(), Path("b").hash());
     a.clear();
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.hash(), Path().hash());
 }
 
 TEST(Path, FileSystemQueries)
